Standard output redirected to a file is tested only when the program ends in a file error. Cover it for the normal end, a hangup and a segmentation fault too, and make sure no terminal escape sequences land in the redirected file, where they would corrupt what the user saved.

The OutputToFile field of ExitCase is true in just one row of the table, the file error whose standard output goes to a file. The neighbouring SIGHUP and SIGSEGV rows pass false for it. This matters because redirection separates standard output from the terminal. An ending that shows the cursor or resets the colours through standard output works in the unredirected rows, but with "> out" its bytes would go into the file and the terminal would stay as the program left it. Each ending probably has some cleanup code of its own, so one redirected row says little about the others.

The table already has the field, so I add rows rather than a second test: the normal end, SIGHUP during a fade and in a field, and SIGSEGV at the same two moments. Their statuses and time limits match those of the unredirected endings, because redirection should change neither. I leave the break endings out. ShowsBreak expects "^C" on the screen, and where that text goes under redirection still has to be checked.

The file's content needs a check as well. At present it is examined only when FileBlocked and OutputToFile are both set, and then only for starting with ReportStart. The new check applies whenever OutputToFile is set and looks for the ESC byte anywhere in the file. TestDirectory::Read returns an empty string for a missing file, so I also expect "out" to exist; otherwise the search could pass without reading anything.

Take a program that, on SIGSEGV in a field, writes "\x1b[?25h" to standard output. No present row redirects that ending, so the mistake goes unnoticed. With the new row, output.find('\x1b') returns 0 instead of npos and the case fails. Likewise, a file error report that begins with ReportStart and has an escape sequence after it passes the present rfind check, but fails the new one. An empty file passes, which is right for an ending that prints nothing of its own.

@@ -53,6 +53,16 @@
     {"SIGHUP in a field", Moment::HandleField, "", SIGHUP, false, false, 255, false, 300ms},
     {"file error", Moment::WholeForm, "", 0, true, false, 5, false, 10s},
     {"file error, standard output to a file", Moment::WholeForm, "", 0, true, true, 5, false, 10s},
+    {"normal end, standard output to a file", Moment::WholeForm, "", 0, false, true, 0, false,
+     10s},
+    {"SIGHUP during a fade, standard output to a file", Moment::FirstFade, "", SIGHUP, false, true,
+     255, false, 300ms},
+    {"SIGHUP in a field, standard output to a file", Moment::HandleField, "", SIGHUP, false, true,
+     255, false, 300ms},
+    {"SIGSEGV in a field, standard output to a file", Moment::HandleField, "", SIGSEGV, false, true,
+     128 + SIGSEGV, false, 1s},
+    {"SIGSEGV during a fade, standard output to a file", Moment::FirstFade, "", SIGSEGV, false,
+     true, 128 + SIGSEGV, false, 1s},
     {"SIGSEGV in a field", Moment::HandleField, "", SIGSEGV, false, false, 128 + SIGSEGV, false,
      1s},
     {"SIGSEGV during a fade", Moment::FirstFade, "", SIGSEGV, false, false, 128 + SIGSEGV, false,
@@ -111,6 +121,13 @@
 
     std::string screen = pane.Session.Screen();
     EXPECT_EQ(screen.find("^C") != std::string::npos, exit.ShowsBreak) << screen;
+    if (exit.OutputToFile) {
+        // What draws on the terminal and restores it is sent to the terminal,
+        // never to the file.
+        EXPECT_TRUE(pane.Dir.Has("out"));
+        std::string output = pane.Dir.Read("out");
+        EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    }
     if (exit.FileBlocked && exit.OutputToFile) {
         EXPECT_EQ(pane.Dir.Read("out").rfind(ReportStart, 0), 0u) << pane.Dir.Read("out");
         EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
